With "Show changes" switched on, the list beside the script goes stale. Editing the script by hand, executing it, or undoing it leaves the list with the values read earlier, so a user may judge a script by values it no longer writes or the database no longer holds. The list should follow the script shortly after typing pauses, and be read again after an execution and after an undo. Half-typed SQL that cannot be read should be explained in the list, not in a message box. These refreshes should keep the user's selection and scroll position where possible.

The changes list is a comparison of two moving things: what the script memo says and what the database stores. `showChanges()` reads both at the moment it is called, through `planScript(script())` and `scriptDiff()`, and apart from `showBuilt()`, which refills a visible list, nothing ties the result to later movement of either side. The memo's `textChanged` signal is connected only to `followMemo`, which enables or disables `m_execute`. After a run, `executeScript()` updates the log, and `undoRan()` deals only with the loaded snapshot.

A small example shows the effect. Suppose the script sets `minlevel` to 10 on a row where 8 is stored, so the list says 8 in Stored and 10 in New. The user changes the 10 to 12 in the memo. Under the present lines the list still says 10, because no call to `showChanges()` follows the keystroke. If the user then executes, the database holds 12 and the list still claims that 8 is stored and 10 will be written.

I want the list to follow both sides while it is switched on. Refilling on every keystroke would be wrong, because each fill analyses the whole memo and reads rows over the main connection on the user-interface thread. A single-shot `QTimer` restarted by each `textChanged` solves that: the read happens once, 400 ms after the last change. In the example the list shows 12 shortly after the user stops typing.

The class declaration stays as it is, so the timer lives as a named child of the page, in the same way as the other widgets have object names, and a small helper finds it. The refill itself becomes a local function that works through the public `changesList()` and `showChanges()`. Callers keep `showChanges()` with its meaning: it fills the list now and lets a database error go to the caller.

When `showChanges()` is called directly, a timer may already be waiting because the script has just been set. The list would then be read twice for the same text. So `showChanges()` stops the timer first. This happens before the connection check and before anything can throw, so no leftover refill follows a direct call, whichever way that call ends.

Errors need different treatment when the user has not asked for anything. While a table name is half typed, say `creature_temp` on the way to a longer one, `scriptDiff()` probably throws a `DbError` because the server does not know the table. A message box at that moment would take the keyboard away from the memo. The refill therefore catches `DbError` and `OrvError` and puts the error's text into the list as one line. The timer's slot still runs inside `guardAction()`, so any other failure is treated like that of any user action.

The list already has a form for things it cannot resolve: statements in `plan.unknown` appear with three empty columns, the description under Stored and a question mark under New. I reuse that form for the error text through one helper, `unreadLine()`, which both places call. The unknown statements keep exactly the row they have today.

A list that refills itself must not throw the user back to the top. Before the refill I remember the selected change by its table, row and column, as well as both scroll positions and the column widths. The value columns are left out of the key because they are what changes: the row that said 10 must still be recognised when it says 12. A selected line without a table is not a column change, so it is not looked for again.

On the way back, the scroll bars need care. Their ranges follow the view's layout, which may still be pending after a fill, and setting a value too early would clamp it. Calling `doItemsLayout()` before setting the values avoids that. The columns other than the last take the larger of the old and the freshly fitted width, so they do not twitch narrower while someone types. After an error line has replaced the rows there is no position left to return to, and the next good fill starts without a selection. I accept that, since keeping a position across failed reads would need more state than it is worth.

Execution is the delicate case. `runOffThread()` runs an event loop while a worker with its own connection holds table locks, as the execution header describes. A timer expiring there would make the main connection wait for those locks and freeze the window, including Cancel. The slot therefore looks for the `ExecuteProgress` dialog, which I expect to be a child of the page exactly while a run is under way, and if it finds it, starts the timer again. The refill is postponed rather than lost, which also covers a run that ends refused.

After the run the list is read again straight away, once `tablesMayHaveChanged()` has been called and the log is set, and before the branch that returns on failure. Doing it there matters, because a failed script can also leave something behind on tables that a rollback does not undo. In the example, the Stored column is now read from a database holding 12; whether an equal value is still listed is up to `scriptDiff()`. If the run lost its connection, asking the main connection about the same server could stall the window until a timeout, so the list shows `texts::connectionLost()` instead of reading.

`undoRan()` has an early return when no record is loaded, but an undo changes stored rows whether or not this page holds a snapshot. The refill therefore goes first, before that check. It does not throw database errors, so the snapshot comparison after it runs as before.

The refill asks `isHidden()` rather than `isVisible()`. The difference matters when the Script page is not the current tab: a list the user switched on is not hidden in its own right, but it is not visible either, and skipping it would leave old values waiting for the user's return. The cost is one read for a page in the background. With the list switched off, nothing is read at all.

A test should switch the list on, change a value in the memo by hand, let the event loop run past the delay and expect the new value in the New column without a call to `showChanges()`. Others should execute and then undo with the list on and compare the Stored column with the database each time. A further case should type a table that does not exist and expect one line with the question mark and no message shown by `interaction()`. Finally, a selected change should still be selected after its new value is edited.

@@ -24,14 +24,107 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTextCursor>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <memory>
 
 namespace orv::binding {
+
+namespace {
+
+// How long the script memo rests after a change before the changes list is read again.
+constexpr int ChangesDelayMs = 400;
+
+// The timer that waits for that rest (made with the page).
+QTimer* changesTimerOf(const ScriptPage& page)
+{
+    return page.findChild<QTimer*>(QStringLiteral("tmScriptChanges"), Qt::FindDirectChildrenOnly);
+}
+
+// A line of the changes list that is no change of a column: what could not be read.
+QTreeWidgetItem* unreadLine(const QString& line)
+{
+    return new QTreeWidgetItem(QStringList{QString(), QString(), QString(), line, QStringLiteral("?")});
+}
+
+// Where the user is in the changes list.
+struct ChangesPlace {
+    QStringList key; // table, row and column of the selected change; empty: none selected
+    int vertical = 0;
+    int horizontal = 0;
+    QList<int> widths;
+};
+
+QStringList changeKey(const QTreeWidgetItem* item)
+{
+    return {item->text(0), item->text(1), item->text(2)};
+}
+
+ChangesPlace placeIn(const QTreeWidget* list)
+{
+    ChangesPlace place;
+    const QTreeWidgetItem* current = list->currentItem();
+    if (current && current->isSelected() && !current->text(0).isEmpty())
+        place.key = changeKey(current);
+    place.vertical = list->verticalScrollBar()->value();
+    place.horizontal = list->horizontalScrollBar()->value();
+    for (int i = 0; i < list->columnCount(); ++i)
+        place.widths << list->columnWidth(i);
+    return place;
+}
+
+void returnTo(QTreeWidget* list, const ChangesPlace& place)
+{
+    // Wider where the new values need it, but not narrower: the columns stay calm while the
+    // user types. The last one takes the rest of the width by itself.
+    for (int i = 0; i < list->columnCount() - 1; ++i)
+        list->setColumnWidth(i, qMax(list->columnWidth(i), place.widths.value(i)));
+    for (int i = 0; !place.key.isEmpty() && i < list->topLevelItemCount(); ++i) {
+        if (changeKey(list->topLevelItem(i)) != place.key)
+            continue;
+        list->setCurrentItem(list->topLevelItem(i));
+        break;
+    }
+    // The scroll bars know their new ranges only after the layout.
+    list->doItemsLayout();
+    list->verticalScrollBar()->setValue(place.vertical);
+    list->horizontalScrollBar()->setValue(place.horizontal);
+}
+
+// The changes list says why it has nothing to compare.
+void showUnread(QTreeWidget* list, const QString& why)
+{
+    list->clear();
+    list->addTopLevelItem(unreadLine(why));
+}
+
+// Reads the changes list again, when it is switched on, without the user having asked: the
+// place in it is kept, and a script that cannot be read (a table name half typed) is
+// explained in the list instead of a message box.
+void refreshChanges(ScriptPage& page)
+{
+    QTreeWidget* list = page.changesList();
+    if (list->isHidden())
+        return;
+    const ChangesPlace place = placeIn(list);
+    try {
+        page.showChanges();
+    } catch (const db::DbError& e) {
+        showUnread(list, e.text());
+        return;
+    } catch (const OrvError& e) {
+        showUnread(list, e.text());
+        return;
+    }
+    returnTo(list, place);
+}
+
+} // namespace
 
 ScriptPageNames ScriptPage::namesOf(Editor editor)
 {
@@ -130,6 +223,24 @@
     auto followMemo = [this] { m_execute->setEnabled(!m_script->document()->isEmpty()); };
     connect(m_script, &QPlainTextEdit::textChanged, this, followMemo);
     followMemo();
+
+    // The changes list follows the memo once it rests.
+    auto* changesTimer = new QTimer(this);
+    changesTimer->setObjectName(QStringLiteral("tmScriptChanges"));
+    changesTimer->setSingleShot(true);
+    changesTimer->setInterval(ChangesDelayMs);
+    connect(m_script, &QPlainTextEdit::textChanged, changesTimer, [this, changesTimer] {
+        if (m_showChanges->isChecked())
+            changesTimer->start();
+    });
+    connect(changesTimer, &QTimer::timeout, this, [this, changesTimer] {
+        // A running script holds locks on its tables: reading them now would freeze the window.
+        if (findChild<QProgressDialog*>(QStringLiteral("ExecuteProgress"))) {
+            changesTimer->start();
+            return;
+        }
+        guardAction([this] { refreshChanges(*this); });
+    });
 }
 
 namespace {
@@ -204,6 +315,8 @@
 
 void ScriptPage::showChanges()
 {
+    // Read now: a refresh still waiting for the memo to rest has nothing left to do.
+    changesTimerOf(*this)->stop();
     m_changes->clear();
     if (!m_conn)
         return;
@@ -212,7 +325,7 @@
     for (const ColumnChange& c : scriptDiff(*m_conn, plan))
         items << new QTreeWidgetItem(QStringList{c.table, c.row, c.column, c.stored, c.written});
     for (const QString& line : plan.describe(plan.unknown))
-        items << new QTreeWidgetItem(QStringList{QString(), QString(), QString(), line, QStringLiteral("?")});
+        items << unreadLine(line);
     m_changes->addTopLevelItems(items);
     for (int i = 0; i < m_changes->columnCount(); ++i)
         m_changes->resizeColumnToContents(i);
@@ -403,6 +516,12 @@
         ran = true;
         ok = r.ok;
         setLog(r.logText);
+        // What is stored may have changed, also by a script that failed. A server that was just
+        // lost is not asked: the answer could keep the window waiting.
+        if (r.connectionLost)
+            showUnread(m_changes, texts::connectionLost());
+        else
+            refreshChanges(*this);
         if (!r.ok)
             return;
         // The rows and the time, for the window's status bar (the log keeps the result line the
@@ -445,6 +564,8 @@
 
 void ScriptPage::undoRan()
 {
+    // The stored values beside the script may be others now, with or without a loaded record.
+    refreshChanges(*this);
     if (!m_conn || m_loaded.isEmpty())
         return;
     QStringList tables;
